The card maker changes event records after the sectors have been taken from the PAD image, and the results are not valid sectors. A rewritten sector keeps the CRC of its old contents. When an automatic start gets voice prompts and its second sector is already full, the records at the end silently disappear. A sector opened for the end-of-speech record repeats the previous sector's number. Rewritten sectors should carry a correct CRC, displaced records should continue in the following sector, with one added if needed, and an added sector should take the next number. Otherwise the emulated card misrepresents real data.

The event sectors come from a synthesised PAD image and are then altered for the card. The PAD layout defines a sector as a four-byte number, six zero bytes, 50 records of 10 bytes, and a CRC-16/XMODEM of bytes 0 to 509 stored big-endian in bytes 510 and 511. Every alteration has to leave a sector that still meets that definition, and at present it does not.

The first cause is in setRecords. It fills bytes 10 to 509 with 0xFF and copies the records in, but it stops there. Bytes 510 and 511 keep the value that belonged to the previous contents. A last sector with 20 records shows this: the end-of-speech record goes into bytes 210 to 219, which were 0xFF before, while the CRC still describes the sector with those bytes empty. A reader that verifies the CRC has good reason to reject such a sector.

The second cause is the limit in the same function. Its loop ends at RECORDS, so entries beyond 50 are not written, and the caller gets no sign of it. That is harmless for a list that was read from one sector and kept its length. It is not harmless for the second sector of an automatic start, because the prompts are inserted at the front of edited before that list is stored. Whatever they push past slot 50 is the end of the incident's own event sequence.

Suppose the second sector holds 50 records, one of which is a speaker record that the new prompts replace, and two prompts are requested. The list has 49 records after the replacement and 51 after the insertion. Today the 51st record vanishes. Since the sector is still full, the end-of-speech record then opens a new sector if this was the last one, and the result looks complete although one event is missing. With the new behaviour the 51st record becomes the first record of the next sector, and the end-of-speech record follows it there.

The third cause is how that new sector is made. The code pushes a copy of sectors.back() and clears the record list, so bytes 0 to 9 are those of the sector before it. If the full sector is number 1, the card gets two consecutive sectors numbered 1. The new one should be number 2, with the same six bytes after the number and empty slots until records are stored.

I want the CRC computed inside setRecords, not in a separate pass when the sectors are appended to the card. setRecords is the function that invalidates the CRC, so renewing it there means that no caller can forget it. It also leaves sectors that nobody rewrites exactly as the image delivered them. The calculation is the plain bitwise form with polynomial 0x1021 and initial value 0. A table would be faster, but a sector has only 510 bytes to cover and few sectors are rewritten, so speed is no argument here.

For the overflow I considered failing the build when the prompts do not fit. That would avoid silent loss, but it would turn a reasonable request into an error, even though the end-of-speech code already accepts that an incident may grow by a sector. Carrying the surplus forward is the better answer. A new storeRecords takes the sectors, a starting index and a list, writes 50 records at a time, and puts the surplus in front of the records that the following sector already holds. Chronological order within the incident is therefore preserved.

The carry must stop as soon as the list fits. If the following sector holds 12 records and one is displaced into it, it ends up with 13 and later sectors are not rewritten. If it holds 50, its own last record moves on in turn. When the index reaches the end of the sectors, one more is appended; its slots are all 0xFF, so records returns nothing for it and only the surplus is stored. The same loop copes with a prompt list longer than a whole sector, because it repeats until no more than 50 records remain.

With that function in place, the special case for a full last sector is unnecessary. The end-of-speech record can simply be pushed onto the records of sectors.back() and handed to storeRecords with the last index. For 49 existing records the result is 50 in the same sector, as today. For 50 existing records, the first 50 are written back and the new record goes alone into an added sector, again as today, except for that sector's number and CRC.

To number an added sector I need to read a big-endian 32-bit value, which paramOf currently does by hand at offset 2 of a record. I would move that into a small get32 beside the existing put32 and let paramOf use it, so that the byte order is not spelled out once more. The sign handling stays the same, because paramOf still converts the unsigned value to int32_t. I leave the numbers of sectors cut from the image alone; changing those to positions on the card would be a different decision about the card contents.

Callers can notice two things. Rewritten sectors have different bytes at 510 and 511, and an incident whose prompts overflow can be one or more sectors longer. The recorded end of the incident and the end pointer in config.dat are probably derived from what is appended, in which case they follow by themselves, but that has to be checked. Ordinary incidents should keep the same records and the same number of sectors.

A test should recompute the CRC over bytes 0 to 509 of every written event sector and compare it with the stored bytes; its own routine can be checked against the standard result 0x31C3 for the ASCII digits 1 to 9. A second test should give an automatic start enough events to fill its second sector, add prompts, and compare the complete record sequence before and after. It should cover both an existing following sector and an added one, and confirm that the added sector's number is one higher than its predecessor's.

@@ -2,7 +2,8 @@
  * Builds the three files of an emulated memory card (config.dat, events.dat and data.dat) from
  * incident specs. build runs MemorySynthesizer once per incident and cuts the event sectors out of
  * its image. It then edits records for the start-up signal sector, the self-test and prompts, and
- * the end of speech. The event and signal sectors are appended to m_events and m_signal after
+ * the end of speech. An edited sector gets a new CRC, and records that no longer fit move on to
+ * the following sector. The event and signal sectors are appended to m_events and m_signal after
  * optional gap sectors, and each placement is kept in m_layout. Those layouts give the incident
  * table (FAT) and config.dat's end pointers, which CardFaults options can alter. write must follow
  * a successful build; it stores the buffers and leaves the padding as file holes.
@@ -22,10 +23,12 @@
 
 namespace {
 
-// An event sector holds up to 50 records of 10 bytes from byte 10 onward. Bytes 0 to 9 are left as
-// the image had them.
+// An event sector opens with its number (4 bytes, big-endian) and 6 more bytes; a sector cut from
+// the image keeps these as they were. Up to 50 records of 10 bytes follow from byte 10 onward. The
+// last two bytes hold the CRC-16/XMODEM of everything before them, big-endian.
 const size_t SECTOR = 512;
 const int RECORDS = 50;
+const size_t CRC_AT = SECTOR - 2;
 // These biases are added to sector numbers whenever those are stored in the FAT or config.dat.
 const uint32_t EVENT_BIAS = 1988;
 const uint32_t SIGNAL_BIAS = 13664;
@@ -40,9 +43,13 @@
 {
     return (r[0] << 8) | r[1];
 }
+uint32_t get32(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
 int32_t paramOf(const Raw& r)
 {
-    return static_cast<int32_t>((uint32_t(r[2]) << 24) | (uint32_t(r[3]) << 16) | (uint32_t(r[4]) << 8) | r[5]);
+    return static_cast<int32_t>(get32(&r[2]));
 }
 void put32(unsigned char* p, uint32_t v)
 {
@@ -73,13 +80,54 @@
     }
     return out;
 }
+// CRC-16/XMODEM: polynomial 0x1021, initial value 0, most significant bit first.
+uint16_t sectorCrc(const Sector& s)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < CRC_AT; ++i) {
+        crc ^= uint32_t(s[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return static_cast<uint16_t>(crc);
+}
 void setRecords(Sector& s, const std::vector<Raw>& list)
 {
     // Every slot is reset to 0xFF first, so a shorter list leaves the rest empty. Entries beyond
-    // 50 are not written.
+    // 50 are not written; storeRecords carries them on.
     std::fill(s.begin() + 10, s.begin() + 10 + RECORDS * 10, 0xFF);
     for (size_t i = 0; i < list.size() && i < size_t(RECORDS); ++i)
         std::copy(list[i].begin(), list[i].end(), s.begin() + 10 + 10 * long(i));
+    const uint16_t crc = sectorCrc(s);
+    s[CRC_AT] = static_cast<unsigned char>(crc >> 8);
+    s[CRC_AT + 1] = static_cast<unsigned char>(crc);
+}
+
+// An empty sector to follow previous, with the next sector number.
+Sector sectorAfter(const Sector& previous)
+{
+    Sector s = previous;
+    put32(&s[0], get32(&s[0]) + 1);
+    setRecords(s, {});
+    return s;
+}
+
+// Stores list in sector at. Records beyond 50 go before those of the following sector, and so on;
+// a sector is added when the last one overflows.
+void storeRecords(std::vector<Sector>& sectors, size_t at, std::vector<Raw> list)
+{
+    while (list.size() > size_t(RECORDS)) {
+        std::vector<Raw> rest(list.begin() + RECORDS, list.end());
+        list.resize(size_t(RECORDS));
+        setRecords(sectors[at], list);
+        if (++at == sectors.size())
+            sectors.push_back(sectorAfter(sectors.back()));
+        const std::vector<Raw> following = records(sectors[at]);
+        rest.insert(rest.end(), following.begin(), following.end());
+        list.swap(rest);
+    }
+    setRecords(sectors[at], list);
 }
 
 bool writeFile(const std::string& path, const unsigned char* data, size_t length, std::string& error)
@@ -210,7 +258,8 @@
             if (spkPlay >= 0)
                 for (size_t k = 0; k < plan.prompts.size(); ++k)
                     edited.insert(edited.begin() + long(k), makeRecord(spkPlay, plan.prompts[k], t));
-            setRecords(sectors[1], edited);
+            // The prompts can bring the list past 50 records; the surplus moves to the next sector.
+            storeRecords(sectors, 1, edited);
         }
 
         // The end of the voice recording closes the incident.
@@ -219,14 +268,9 @@
             // The sample count is seconds times 170.66, rounded; 10 s gives 1707.
             const Raw rec = makeRecord(endSpeech, L.speechWord, static_cast<int32_t>(std::lround(at * 170.66)));
             std::vector<Raw> last = records(sectors.back());
-            // A full last sector is copied, keeping its bytes 0 to 9, and emptied, so the end
-            // record opens a new sector.
-            if (last.size() >= size_t(RECORDS)) {
-                sectors.push_back(sectors.back());
-                last.clear();
-            }
             last.push_back(rec);
-            setRecords(sectors.back(), last);
+            // After a full last sector, the end record opens a new one.
+            storeRecords(sectors, sectors.size() - 1, last);
         }
 
         // m_events is always a whole number of sectors, so this appends only the gap, as 0xFF
